The integer buffer formatters promise that with no usable buffer, meaning a null pointer or a size below 1, they write nothing and return the empty text. The tests do not check that returned text, and they never try a negative size or a null buffer with a positive size. Please cover these calls, so that a broken promise fails a test before it reaches the display.

The header gives the buffer formatters a clear rule: if the buffer is null or the size is below 1, they write nothing and return the empty text. NeverWritesPastTheCallersBuffer comes closest to testing this, but it has a different aim. Its comment promises that nothing is written beyond the given bytes and that the text ends inside them. It does not mention which text comes back when there are no bytes to use. Its size loop also runs from 0 to 6, so a negative size never occurs there.

The gap matters because a size of -1 is the kind of value that goes wrong quietly, for instance if it is converted to an unsigned length. With BarFormatter and the value 1, the table expects "001" for a proper buffer. For a call with size -1 the header requires "", yet the present loop never makes that call, so a formatter that filled the buffer anyway would go unnoticed. The new test makes that call on a buffer holding "keep", and expects "" back with "keep" still in place.

I prefer a separate test, NoUsableBufferGivesEmptyText, to stretching the guard test's loop down to -1. The guard test runs over many values, among them 0 and -1, and for some of those a formatter may return fixed text. MidiInputChannelFormatter, for example, gives "Omni" for 0, and the header does not settle whether the missing buffer or the fixed text wins there. The new test therefore uses only the value 1, which should make each of the eleven formatters write real text. That keeps the expectation within what the header states.

Both tests need the same formatters, and two copies of the list would drift apart as soon as someone adds a formatter to one of them. I therefore move the array out of the guard test into the anonymous namespace as kBufferFormatters, next to kCases. The guard test loops over it with the same eleven entries, and its values and sizes stay as they are. The float formatters have other signatures and do not fit this array, so they stay out of this work.

Four calls per formatter pin the rule down. A null buffer goes in with size 0 and with size 8, because a null pointer must count as missing even when the size claims there is room. A real buffer goes in with size 0 and with size -1. Prefilling it with "keep" serves two purposes: a formatter that returns the buffer unchanged yields "keep" where "" is expected, and one that writes a lone terminator at the start destroys "keep". The second case is an easy mistake at size 0, where even the terminator has no room. The failure message for the real buffer names the size, since those two calls share the same lines.

@@ -106,6 +106,12 @@
         {"Bar -1", BarFormatter, -1, "-001"},
         {"Bar 12345", BarFormatter, 12345, "1234"},
     };
+
+    // The formatters that write into the caller's buffer and have the ValueFormatter shape.
+    const ValueFormatter kBufferFormatters[] = {
+        IntToString, MidiInputChannelFormatter, DefaultPpqFormatter, BufferSizeFormatter,
+        VoiceGroupFormatter, PanFormatter, PitchFormatter, DBToString,
+        InputDBToString, BeatFormatter, BarFormatter};
 }
 
 TEST(ValueFormattersTest, TableOfCases)
@@ -141,17 +147,33 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+TEST(ValueFormattersTest, NoUsableBufferGivesEmptyText)
+{
+    // The value 1 has no fixed text such as "Omni" in any of these formatters.
+    const int unusableSizes[] = {0, -1};
+    for (const ValueFormatter formatter : kBufferFormatters)
+    {
+        // A null buffer is unusable whatever size comes with it.
+        EXPECT_STREQ(formatter(1, nullptr, 0), "");
+        EXPECT_STREQ(formatter(1, nullptr, 8), "");
+        for (const int size : unusableSizes)
+        {
+            // Not even a terminator may be written, so the old contents must survive.
+            char buffer[8] = "keep";
+            EXPECT_STREQ(formatter(1, buffer, size), "") << "size " << size;
+            EXPECT_STREQ(buffer, "keep") << "size " << size;
+        }
+    }
+}
+
 // Every buffer formatter, given a buffer of `size` bytes inside a larger guarded block,
 // writes nothing beyond those bytes and always ends its text inside them.
 TEST(ValueFormattersTest, NeverWritesPastTheCallersBuffer)
 {
-    const ValueFormatter formatters[] = {IntToString, MidiInputChannelFormatter, DefaultPpqFormatter,
-                                         BufferSizeFormatter, VoiceGroupFormatter, PanFormatter, PitchFormatter,
-                                         DBToString, InputDBToString, BeatFormatter, BarFormatter};
     // The values include both int limits and 12345, to exceed every width the formatters allow.
     const int values[] = {0, 1, -1, 6, 70, -70, 12345, -12345, std::numeric_limits<int>::min(),
                           std::numeric_limits<int>::max()};
-    for (const ValueFormatter formatter : formatters)
+    for (const ValueFormatter formatter : kBufferFormatters)
     {
         for (int size = 0; size <= 6; ++size)
         {
